When a reference script prints a table line that contains a NaN, an infinity or R's NA, the parsed table keeps only the values before that word and drops the rest of the line without any error. A test then compares against a shortened list, or fails with a puzzling size mismatch. The spellings that R and Python normally print for these values, with or without a sign, should be read as NaN or infinity, and the values after them should be kept. Finite numbers, repeated keys and words that are not numbers must behave as they do now.

The problem is in the loop that fills a table row. After the two key words are read, `for (double value; fields >> value;)` extracts doubles from the line's stream until an extraction fails. That condition treats two different situations as one: the line has ended, or the next word is something that the stream cannot turn into a double. In both cases the loop just stops, and whatever has been collected stays in the table as though it were the whole row.

For ordinary text that would be tolerable, but non-finite values are ordinary output from numerical references. R writes `NaN`, `NA`, `Inf` and `-Inf`, and Python writes `nan`, `inf` and `-inf`. The standard formatted extraction of a `double` reads digits, signs, a decimal point and an exponent, and does not accept these words. So a perfectly good result from the reference looks like the end of the line.

Take the line `a cmeans 0.5 NaN 0.25`. Under the present loop the key `a cmeans` gets the list 0.5 and nothing else. The NaN is lost, and so is 0.25, which is a finite value that the stream could have read. With the change the same line gives three values: 0.5, a NaN and 0.25, each at the position where the reference printed it.

The harm depends on how a test uses the list. A test that compares sizes fails, but the failure says that the reference has one value where three are expected, which points the reader at the script instead of at the reading. A test that loops over the reference's values checks fewer of them and can pass without having looked at the rest. The second outcome is worse, because a reference check exists to catch precisely such differences.

I first consider keeping the numeric extraction and recovering after a failure, by clearing the stream and reading the offending word as text. That does not work for signed words. With `-Inf`, the extraction may already have consumed the minus sign before it fails on the letter, so the recovered word would be `Inf` and the sign would be gone. Reading a whole word first and deciding afterwards what it means avoids this.

Another candidate is `strtod`, which understands NaN and infinity by itself. It also accepts prefixes, so a word such as `info` would give an infinity followed by leftover text, and `nano` would give a NaN. It accepts hexadecimal numbers too, it does not know `NA`, and it turns an overflowing number into an infinity. Each of those would need its own guard, so I prefer a short list of exact spellings, with stream extraction kept for everything else.

The recognition goes into a small function, `nonFinite`, which returns an optional double. It strips one leading plus or minus sign, then compares the remaining word with `NaN`, `nan`, `NA`, `Inf` and `inf`. The plus sign matters because Python's signed formats write `+inf` and `+nan`. The sign decides between the two infinities and has no effect on a NaN. Any other word gives an empty optional, so a finite number never takes this path.

I map `NA` to a quiet NaN. R's missing real is itself a kind of NaN, and a `std::vector<double>` has no separate way to say missing that the tests could use. The cost is that a test cannot tell R's `NA` from its `NaN` in the parsed table. For comparing engine results that seems acceptable, and it is certainly better than cutting off the row.

The row itself is read by `appendValues`, which takes the line's stream and the vector to extend. For each word it asks `nonFinite` first. If that has no answer, it extracts doubles from a stream over just that word, and it returns at the first extraction that fails. The word `oops` in `b height 1 oops 2` therefore still ends the row after 1, exactly as the present loop does.

The inner loop over one word may look odd, since one word is normally one number, but the present extraction does not depend on blanks between numbers. In `1-2` it reads 1 and then -2, and in `1.5abc` it reads 1.5 before it stops at the letters. Repeating the extraction until the word's stream reaches its end keeps both results. Testing `eof` only after a successful read also matters: a lone `-` reaches the end of its word while failing, and it must still end the row instead of being skipped.

I considered throwing on a word that is neither a number nor one of the known spellings. That would be stricter, but a script may print a trailing remark or a text column after its numbers, and such a line parses today. Whether any script relies on that would have to be checked first, so turning it into an error is a separate decision. The defect here is that legitimate numeric results are mistaken for unreadable text.

The key handling stays in place. `table[first + " " + second]` is still evaluated before any value is read, so a line of just two words still creates an empty list, and a key that comes again still extends its earlier list. Parsing by case, which the tests of the batch kind use, probably builds on this same function and so gets the corrected rows without a change of its own; that is worth confirming in a test.

Tests that receive these rows now see NaN where they used to see a short list. A NaN does not compare equal to itself, so an expectation on such a position has to ask `std::isnan` explicitly, and an infinity is best compared exactly because a difference of two equal infinities is NaN. That is a visible difference, but it is the true content of the reference. The additional stream per finite word costs some time, which should be small beside starting an interpreter.

A test should parse `a cmeans 0.5 NaN 0.25` and require three values with a NaN in the middle. It should do the same for `b height 1 -Inf 2`, where the present code gives only 1 and the new code gives 1, negative infinity and 2. Further rows should cover `NA`, `nan`, `inf` and `+inf`. Beside them, `1.5abc 2` should still give just 1.5, `info` should add nothing, and a row of two words should still leave an empty list.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -30,10 +32,46 @@
 
 const char* nameOf(Interpreter kind) { return kind == Interpreter::Python ? "python" : "R"; }
 
+// The value of a word that R (NA, NaN, Inf) or Python (nan, inf) prints for a number that is not
+// finite, with or without a sign; nothing for any other word. The whole word has to match, so
+// "info" is no infinity. R's NA is read as NaN, since a double has no other way to say missing.
+std::optional<double> nonFinite(std::string_view word) {
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative || (!word.empty() && word.front() == '+')) word.remove_prefix(1);
+  if (word == "NaN" || word == "nan" || word == "NA") {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (word == "Inf" || word == "inf") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  return std::nullopt;
+}
+
 // The signal is asked for first because a killed program has no exit status of its own to report.
 std::string describeEnd(const RunResult& r) {
   return r.signal != 0 ? "signal " + std::to_string(r.signal)
                        : "status " + std::to_string(r.status);
+}
+
+// Adds the numbers in the rest of a line to `values`, up to the first text that is no number.
+// The line is taken word by word because reading a double from a stream fails at NaN and at
+// infinities, and may have used up the sign by then.
+void appendValues(std::istream& fields, std::vector<double>& values) {
+  for (std::string word; fields >> word;) {
+    if (const std::optional<double> special = nonFinite(word)) {
+      values.push_back(*special);
+      continue;
+    }
+    // One word can hold more than one number: "1-2" is 1 and -2. The end of the word counts only
+    // after a number was read, so a lone "-" ends the values like any other text.
+    std::istringstream number(word);
+    do {
+      double value = 0;
+      if (!(number >> value)) return;
+      values.push_back(value);
+    } while (!number.eof());
+  }
 }
 
 }  // namespace
@@ -133,9 +171,8 @@
     std::string first, second;
     if (!(fields >> first >> second)) continue;
     // A key that comes again adds its values to the earlier ones, and a line of just two words
-    // leaves an empty list.
-    std::vector<double>& v = table[first + " " + second];
-    for (double value; fields >> value;) v.push_back(value);
+    // leaves an empty list. NaN and infinities are values like the others, each in its place.
+    appendValues(fields, table[first + " " + second]);
   }
   return table;
 }
